Blocks on the mini map do not match the level's structures once something is turned. A collision box rotated 90 degrees about y gets x and z half sizes near zero, other rotations can give negative ones, and the rotation of the object that carries the box is ignored, so its blip keeps the unturned place and shape. Blocks should be placed and sized from the box as it really stands in the world, with half sizes that cover it along the world axes. The player should also be listed just once, even when it has no StatsComp.

BlockBlip turns a collision box into a plain world position and a half size on the world axes. It goes wrong in two independent ways as soon as a rotation is involved. The half size keeps only one component of each rotated half axis, and the rotation of the GameObject never enters the calculation. Both errors vanish when every rotation is the identity, so an unturned level looks right and hides them.

The half size is the clearer fault. The present lines rotate the x half axis and read its x, rotate the y half axis and read its y, and rotate the z half axis and read its z. That discards whatever part of an axis has swung onto another world axis. Take extents (4, 1, 10) and a box rotation of 90 degrees about y. The x half axis becomes roughly (0, 0, -4) and the z half axis roughly (10, 0, 0), so the stored half size is about (0, 1, 0). A large wall collapses to almost nothing on the map.

The same expression can also give negative sizes. With a half turn about y, the same box stores (-4, 1, -10), although it covers exactly the ground it covered before. A half size should not carry a direction, and code that compares or scales it would have to guard against that. The header describes this field as a block's half extents on the world axes, so the value should be a true extent.

The correct value is the usual bound of an oriented box: for each world axis, the sum of the absolute components of the three rotated half axes. The quarter-turned box then gives about (10, 1, 4), and the half-turned one gives about (4, 1, 10). At 45 degrees about y, x and z both become about 9.9, where the present lines give about 2.8 and 7.1. That bound is larger than the box itself at oblique angles, but it contains the box. A MapBlip has no rotation for blocks, since its angle is meant for the player, so an axis-aligned bound is the most this record can express.

The second fault concerns the object. The position is the box centre rotated by box.rot plus object.trans, and object.rot is left out. GameObject defines its object-to-world transform as rotation by rot followed by translation by trans, so a turned structure needs both. Put an object at (100, 0, 50) with a 90 degree rotation about y, an unrotated box, centre (6, 0, 0) and the same extents. Today its blip stands at (106, 0, 50) with half size (4, 1, 10). It belongs at about (100, 0, 44) with half size about (10, 1, 4).

I compose the two rotations once, as object.rot * box.rot, and store the product with object.trans in a QuatVec. Quaternion multiplication applies the right-hand operand first, which is the order needed here: the box's own rotation, then the object's. Applying that QuatVec to box.center gives the position, and its rot gives the half axes, so the two values cannot disagree about orientation. I keep the existing convention that the box centre is itself turned by box.rot. Changing that would be a separate decision about how the collision module stores its boxes. I also assume box.rot is relative to the object, which is probably so because the code already adds object.trans to a box-local centre.

I considered taking the bound from OBB::Corners, finding the minimum and maximum over eight points. It would work, but it needs the object's transform applied to each corner, and the centre would have to be treated separately because of the convention above. OBB::GetExtentsMatrix supplies the box's half axes, but it knows nothing about the object. Rotating three half axes and summing absolute components is shorter and states the rule directly. Taking the absolute value of the three present components would remove the negative sizes but leave the quarter-turned wall collapsed.

The player is a smaller case of the same problem of false blocks. Activate pushes the player's blip first and then passes every table entry to AddBlipOf, the player's included. The name test sits inside the StatsComp branch, so a player without that component falls through to the collision lookup and can probably come out as a block on top of its own arrow. Testing the name before anything else closes this. A player with a StatsComp is skipped just as before, and other objects with a StatsComp still become actors and return before the collision lookup. The comments that describe the old limitation have to change too.

With identity rotations and non-negative extents, the results are unchanged: the product of the rotations is the identity, each half axis contributes only to its own world axis, and the position is still the centre plus the translation. The w of the half size stays 0. The extra cost per block is one quaternion product and a few additions, inside the lock Activate already holds, and no additional allocation is involved.

Tests should pin the quarter-turned box at (10, 1, 4) and the half-turned box at (4, 1, 10), with a small tolerance because the rotations are in floating point. A 45 degree case shows that contributions are summed and not merely swapped. A turned object with an off-centre box should check position and half size together, and a case that turns object and box about different axes would catch a reversed product. An unturned box guards the ordinary level. Finally, a player with graphics and a collision box but no StatsComp should yield exactly one blip, of kind Player.

@@ -1,6 +1,8 @@
 // The map widgets' state: construction and the per-frame blip rebuild.
 // Drawing is in minimap_drawing.cpp.
 #include "interface/minimap.h"
+
+#include <cmath>
 
 #include "object_manager.h"
 #include "objects/components.h"
@@ -11,20 +13,42 @@
 constexpr Color4 kActorColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color4 kBlockColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A box of the level: its centre in the world and its half extents turned
-// onto the world's axes, one axis each.
+// Takes a point of a collision box to the world: the box's own rotation
+// first, then the object's, then the object's translation.
+QuatVec BoxToWorld(const GameObject& object, const OBB& box) {
+    return QuatVec(object.rot * box.rot, object.trans);
+}
+
+// The half sizes, on the world's axes, of the smallest upright box around one
+// with half sizes `extents` turned by `rot`. No component is negative; w is 0.
+Vector WorldHalfSize(const Quaternion& rot, const Vector& extents) {
+    const Vector halfAxes[] = {
+        rot.Rotate(Vector(extents.x, 0.0f, 0.0f, 0.0f)),
+        rot.Rotate(Vector(0.0f, extents.y, 0.0f, 0.0f)),
+        rot.Rotate(Vector(0.0f, 0.0f, extents.z, 0.0f)),
+    };
+    // A turned half axis can reach along all three world axes, in either
+    // direction, so each one adds to every component.
+    Vector halfSize(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Vector& axis : halfAxes) {
+        halfSize.x += std::fabs(axis.x);
+        halfSize.y += std::fabs(axis.y);
+        halfSize.z += std::fabs(axis.z);
+    }
+    return halfSize;
+}
+
+// A box of the level: its centre in the world and the half sizes of its
+// bounds on the world's axes. A box turned off those axes shows as the
+// larger upright box around it, since a block blip carries no angle.
 MapBlip BlockBlip(const GameObject& object, const OBB& box) {
     MapBlip blip;
     blip.color = kBlockColor;
-    // The box centre is turned by the box's own rotation and then shifted by the object's
-    // translation; no rotation of the object itself is applied.
-    blip.position = box.rot.Rotate(box.center) + object.trans;
-    const Vector& e = box.extents;
-    // Each half size keeps only its own component of the rotated axis. A box turned 90 degrees
-    // about y therefore gets an x half size near zero, and the value can be negative.
-    blip.halfSize = Vector(box.rot.Rotate(Vector(e.x, 0.0f, 0.0f, 0.0f)).x,
-                           box.rot.Rotate(Vector(0.0f, e.y, 0.0f, 0.0f)).y,
-                           box.rot.Rotate(Vector(0.0f, 0.0f, e.z, 0.0f)).z, 0.0f);
+    // The box centre, like the half axes, is turned by the box's own rotation as well as by the
+    // object's.
+    const QuatVec toWorld = BoxToWorld(object, box);
+    blip.position = toWorld * box.center;
+    blip.halfSize = WorldHalfSize(toWorld.rot, box.extents);
     blip.kind = MapBlip::Block;
     return blip;
 }
@@ -39,10 +63,11 @@
 
 // Appends the blip an object other than the player shows as, if any.
 void AddBlipOf(const GameObject& object, std::vector<MapBlip>& blips) {
+    // The player is skipped whatever components it carries, because Activate adds it separately.
+    if (object.name == GameObject::kPlayerName) return;
     // An object with a StatsComp is an actor and never also a block, even with a collision box.
-    // The player is skipped here because Activate adds it separately.
     if (object.GetStatsComp()) {
-        if (object.name != GameObject::kPlayerName) blips.push_back(ActorBlip(object));
+        blips.push_back(ActorBlip(object));
         return;
     }
     const CollisionComp* collision = object.GetCollisionComp();
@@ -88,7 +113,7 @@
     // by.
     self.angle = objects.cameraObject.yaw;
     blips.push_back(self);
-    // The player's own table entry reaches AddBlipOf too. It is skipped there only when it carries
-    // a StatsComp, because the name test sits inside that branch.
+    // The player's own table entry reaches AddBlipOf too, which skips it by name, so the blip
+    // above stays its only one.
     for (const auto& entry : objects.gameObjectList) AddBlipOf(entry.second, blips);
 }
